Numbers typed with an East Asian input method arrive as full-width characters, and numbers copied from a document may carry the true minus sign U+2212. Today the key filters drop such characters, and the text checks and conversions do not take them as part of a number, although they look right on screen.

Please accept full-width digits, signs, point, comma and exponent letter, and U+2212, as the plain characters they stand for. The key filters should hand back the plain character. Plain input must give the same results as now, and splitting a name into prefix and number must stay unchanged.

The cause sits in `IsDigit`, which accepts only the range from '0' to '9'. A full-width three is U+FF13, far above '9', so it is no digit for this code. The signs and separators have the same problem, because they are compared with Latin-1 literals such as ',' and '-'. A user whose input method is in full-width mode sees a perfectly good number in the field and gets it refused.

The simplest cure is to translate these characters once, at the entrance of each function that takes typed text, and to leave the grammar behind it alone. `PlainChar` maps a single character, and `PlainNumberText` applies it to a whole string. The code after the entrance then meets only the characters that it already knows, and a character outside the map passes through untouched and is judged as before.

I considered widening `IsDigit` instead, or using `QChar::isDigit`. That would accept digits of many other scripts, and accepting a character is only half of the work: the parser builds a byte copy for `strtod`, so each digit has to become an ASCII byte anyway. Translating first solves both halves together, and `IsDigit` keeps its narrow meaning.

Unicode compatibility normalisation, which `QString` offers, would also turn full-width characters into plain ones, but it does too much. It turns a superscript two into an ordinary 2, so a pasted "5²" would silently read as 52. It also leaves U+2212 as it is, so the minus would need its own treatment anyway. A short explicit map holds just what can occur in a number: ten digits, two signs, the point, the comma and the two cases of the exponent letter, plus U+2212.

For the key filters the returned character matters, because it is the one the field keeps. `NumericKeyFilter` given U+FF13 finds no plain digit today, so the key press is lost; with the translation in front it returns '3'. U+2212 likewise becomes '-'. Each filter still applies its own rules after the translation. `IsNumericChar` does not list '+', so a full-width plus is no more welcome in `NumericKeyFilter` than a plain one. I leave `IsNumericChar` itself alone, since it answers for the character exactly as given.

`TryStrToFloat` is the central conversion. For "１２．５" with '.' as separator, the first character is neither a sign nor a digit for the present code, so the text is refused. With the translation, `t` is "12.5" and the value is 12.5. The separator rule remains strict: a full-width comma becomes a plain ',', which counts only when the caller has asked for ','. Blanks around the number are still handled by `trimmed`, which now runs on the translated text.

`TextToFloatEitherSeparator` needs its own translation, even though it hands its text on to `TryStrToFloat`. It replaces ',' with '.' first, and that replacement does not find a full-width comma. If I relied on the inner translation alone, "１，５" would reach the parser with a full-width comma, turn into "1,5" there and fail against the separator '.'. Translating before the replacement gives "1.5", so the value is 1.5.

`TextToFloatLocale` and `IsNumericText` both look at the start of the text as well as at single characters, so a translation per character inside their loops would be easy to get half right. I therefore rename the parameter to `typed` in both definitions and let the local `text` be the translated copy, so that every later use of that name gets plain characters. The parameter name in a definition does not affect callers. One consequence is that a lone U+2212 given to `TextToFloatLocale` behaves as a lone '-' does, which means an `EConvertError` rather than the result 0. That is the documented answer for characters that pass without forming a number.

`SplitPrefixAndNumber` is the place where accepting more would be wrong. It is used on program names, and a name is an identifier, not a typed number. Its tail goes through `IsNumericText`, so without care a tail of "1２" would suddenly count as 12, and the name "A1２" would fall together with "A12". I compare the tail with its translated form and refuse it when they differ. The result for such a name is then false, as it is now, and the prefix "A" is still set before that test.

`TryStrToInt` takes the same translation ahead of its trimming. "－１２" is refused today and gives -12 afterwards. `StrToIntDef`, which the settings reader uses, probably rests on this function, so a setting written by hand in full-width digits would be read as its number instead of falling back to the default. I regard that as part of the wanted outcome; nothing that is written out changes.

What still has to be checked is code that tests a text and then passes on the raw string instead of the converted value. The parameter view, for example, combines `IsNumericText` with `QChar::isDigit`, which already accepts full-width digits, so such a text will now pass that test. If the string goes to a device unconverted afterwards, that place should send the converted number.

The tests should cover each entry point with a full-width number and with U+2212, and both filters with the exact plain character that they return. They should pin the full-width comma in `TextToFloatEitherSeparator`, and its refusal in `TryStrToFloat` when the separator is '.'. For "A1２", `SplitPrefixAndNumber` should return false with prefix "A" and value 0. A superscript two in a number should stay refused, which guards against a later switch to general normalisation.

@@ -25,6 +25,44 @@
 
 namespace {
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An East Asian input method can enter full-width forms of the ASCII characters, and text copied
+// from a document may carry the true minus sign. They look like the plain characters of a number
+// but have code points of their own. Returns the plain character that c stands for in a number;
+// any other character comes back as it is and is left to the caller's own rules.
+QChar PlainChar(QChar c)
+{
+    const int u = c.unicode();
+    // The full-width digits follow one another in the order of the plain ones.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QLatin1Char(char('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF25: // full-width E
+        return QLatin1Char('E');
+    case 0xFF45: // full-width e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// PlainChar for a whole text. The length stays the same, so positions in the two texts agree.
+QString PlainNumberText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainChar(c);
+    return plain;
+}
 
 // strtod and printf follow LC_NUMERIC, which a Qt application takes from the user's
 // environment: under a comma locale "5.5" would read as 5 and 5.5 print as "5,5". The
@@ -66,6 +104,8 @@
 
 QChar NumericKeyFilter(QChar c)
 {
+    // The field gets the plain character, not the full-width one that was typed.
+    c = PlainChar(c);
     switch (c.unicode()) {
     // Control characters that pass although they belong to no number.
     case 3: case 8: case 13: case 22:
@@ -77,6 +117,8 @@
 
 QChar NumberKeyFilter(QChar c)
 {
+    // As in NumericKeyFilter, the plain character is the one to keep.
+    c = PlainChar(c);
     switch (c.unicode()) {
     case 3: case 8: case 13: case 22:
     case '.': case ',': case '-': case '+': case 'e': case 'E':
@@ -88,8 +130,10 @@
 
 // Checks the characters only, not that a digit is present: "-" and "." both pass, so a true result
 // does not promise that a conversion succeeds.
-bool IsNumericText(const QString& text)
-{
+// Full-width forms and the true minus sign count as the plain characters, as in the conversions.
+bool IsNumericText(const QString& typed)
+{
+    const QString text = PlainNumberText(typed);
     if (text.isEmpty())
         return false;
     int i = 0;
@@ -109,8 +153,10 @@
     return true;
 }
 
-int TextToFloatLocale(const QString& text, float& value)
-{
+int TextToFloatLocale(const QString& typed, float& value)
+{
+    // Everything below, the test for a leading '-' included, works on the plain characters.
+    const QString text = PlainNumberText(typed);
     const QChar dp = UserDecimalPoint();
     QString work = text;
     bool hadDot = false;
@@ -154,7 +200,9 @@
     }
     prefix = text.left(first);
     const QString tail = text.mid(first);
-    if (!IsNumericText(tail))
+    // A name is no typed number: only plain digits count in it. IsNumericText would take a
+    // full-width digit too, and two different names would then split into the same parts.
+    if (tail != PlainNumberText(tail) || !IsNumericText(tail))
         return false;
     try {
         // Only a plain run of digits counts: "A1.5" still sets the prefix and the value 1.5, but
@@ -174,7 +222,8 @@
 
 bool TryStrToFloat(const QString& text, QChar decimalSep, double& value)
 {
-    const QString t = text.trimmed();
+    // The grammar below knows plain characters only, and strtod needs them as ASCII bytes.
+    const QString t = PlainNumberText(text).trimmed();
     int i = 0;
     const int n = t.size();
     QByteArray c; // normalised for strtod: C locale
@@ -233,7 +282,8 @@
 
 bool TextToFloatEitherSeparator(const QString& text, float& value)
 {
-    QString t = text;
+    // Made plain before the replacement, which would not find a full-width comma.
+    QString t = PlainNumberText(text);
     // A text with both separators is refused: "1,234.5" becomes "1.234.5", and the second point is
     // left over.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -246,7 +296,7 @@
 
 bool TryStrToInt(const QString& text, int& value)
 {
-    const QString t = text.trimmed();
+    const QString t = PlainNumberText(text).trimmed();
     if (t.isEmpty())
         return false;
     int i = 0;
